Outlined badges in the Indigo, Purple and Sky tones have a grey outline around a coloured fill. Green, Blue, Orange, Amber, Emerald and red badges have an outline in their own hue, so these three look unfinished beside them, and nothing warns a developer that their outline is missing. Give Indigo, Purple and Sky an outline in their own hue, both in badges and wherever the tone's border colour is used. A tone added later without an outline should be as noticeable as one without a fill. Fills, text colours and the other tones' outlines must stay as they are.

The outline of a badge comes from borderOf, while its fill and text colour come from pillColors. Both are switches over Tone, but only pillColors names each tone. borderOf has cases for Green, Blue, Orange, Amber, Emerald, Red and SolidRed, and a default that falls through to slate300. Indigo, Purple and Sky have coloured fills in pillColors and no case in borderOf, so they end up with the grey outline.

The example of Indigo shows the mismatch. pillColors gives it indigo100 as background and indigo700 as foreground, but border(Tone::Indigo) returns slate300, which is 0xFFCBD5E1. Sky has the same problem: a sky100 fill with sky700 text gets the same slate300 outline. After the change, border(Tone::Indigo) returns indigo300, 0xFFA5B4FC, and border(Tone::Sky) returns sky200, 0xFFBAE6FD. The background and foreground of both tones keep their present values.

The smallest fix is three more cases in borderOf. That corrects today's colours but keeps the cause, which is a second switch that has to be kept in step with pillColors by hand and whose default silences the compiler's warning about an unhandled tone. I prefer to make the outline a third member of PillColors and to drop borderOf. Each return in pillColors then states fill, text and outline together. That switch has no default, so a compiler that warns about unhandled enum values covers the outline as well.

This does not make a forgotten outline impossible. If someone writes a return with only two colours, aggregate initialisation sets outline to zero, and border() reads that through fromRgba as a fully transparent colour. The existing comment in background() already says that the constants need their alpha byte set, and it still applies to all three members. A missing third value is also easier to spot in a column of three-colour returns than a missing case in a separate function.

The shades follow what the file already does. Most existing outlines are the 300 shade of the hue, so Indigo takes indigo300. Emerald already uses its 200 shade, and the palette has sky200 but no sky300, so Sky takes sky200. Purple is the awkward one, because the palette has only purple50, purple100 and purple700. purple100 is the fill itself and would make the outline disappear, while purple700 is the text colour and would be far heavier than the other outlines. I use violet200, 0xFFDDD6FE, which is the nearest light shade, and I say so in the comment, because it otherwise looks like a mistake. A new palette entry would have to go into the theme header, which is more than this fix needs.

The remaining tones keep their outlines. Green, Blue, Orange, Amber and Emerald carry over the constants they have in borderOf, and Red and SolidRed both keep red300. DarkSlate, Grey and Neutral keep slate300. For DarkSlate that is a light line around a slate700 fill, in the same spirit as red300 around the red600 fill of SolidRed. For Grey and Neutral a grey outline is the right hue anyway.

Badges are not the only place where the new colours appear. The daily register panel passes StatusPill::border(tone) to its chip style together with the strong colour and white text, so a chip there in Indigo, Purple or Sky also gets the new outline. That is consistent with what border() is for, and the function's signature does not change. The comments at the top of the file and in background() need rewording, because the first describes pillColors as only a background and a text colour, and the second names borderOf.

A test should pin border() for Indigo, Purple and Sky to indigo300, violet200 and sky200, and check that Green still gives green300 and Neutral still gives slate300. A loop over the tones that checks for an alpha of 255 would catch a return that leaves out its outline. The existing check that a badge's border equals StatusPill::border(tone) compares the two with each other, not with a fixed colour, so it should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Maps a tone to colours and builds pills from them, as labels or table cells. There are two
  * palettes: token, color and tint give the strong colour and its light companion, while pillColors
- * pairs a background with a text colour that are meant to be used together. label and show, cell
- * and badge draw from pillColors; softCell and solidCell draw from the first palette. A new tone
- * needs a case in each switch here, or it takes that switch's grey or text fallback.
+ * groups a background, a text colour and an outline that are meant to be used together. label and
+ * show, cell and badge draw from pillColors; softCell and solidCell draw from the first palette. A
+ * new tone needs a case in each switch here, or it takes that switch's grey or text fallback.
  */
 #include "widgets/page/StatusPill.h"
 
@@ -89,71 +89,49 @@
 struct PillColors {
     QRgb background;
     QRgb foreground;
+    QRgb outline;
 };
 
 // Background and text colour are chosen as a pair to keep the text readable. DarkSlate and
 // SolidRed reverse the usual scheme, with white text on a dark fill; Grey and Neutral look the
-// same.
+// same. The outline is a light shade of the tone's own hue; Purple borrows violet200, as the
+// palette has no purple between its fill and its text colour.
 PillColors pillColors(Tone tone) {
     switch (tone) {
     case Tone::Green:
-        return {AppColors::green100, AppColors::green700};
+        return {AppColors::green100, AppColors::green700, AppColors::green300};
     case Tone::Red:
-        return {AppColors::red100, AppColors::red700};
+        return {AppColors::red100, AppColors::red700, AppColors::red300};
     case Tone::Indigo:
-        return {AppColors::indigo100, AppColors::indigo700};
+        return {AppColors::indigo100, AppColors::indigo700, AppColors::indigo300};
     case Tone::Purple:
-        return {AppColors::purple100, AppColors::purple700};
+        return {AppColors::purple100, AppColors::purple700, AppColors::violet200};
     case Tone::Blue:
-        return {AppColors::blue50, AppColors::blue700};
+        return {AppColors::blue50, AppColors::blue700, AppColors::blue300};
     case Tone::Sky:
-        return {AppColors::sky100, AppColors::sky700};
+        return {AppColors::sky100, AppColors::sky700, AppColors::sky200};
     case Tone::Amber:
-        return {AppColors::amber100, AppColors::amber700};
+        return {AppColors::amber100, AppColors::amber700, AppColors::amber300};
     case Tone::Orange:
-        return {AppColors::orange100, AppColors::orange700};
+        return {AppColors::orange100, AppColors::orange700, AppColors::orange300};
     case Tone::DarkSlate:
-        return {AppColors::slate700, AppColors::white};
+        return {AppColors::slate700, AppColors::white, AppColors::slate300};
     case Tone::SolidRed:
-        return {AppColors::red600, AppColors::white};
+        return {AppColors::red600, AppColors::white, AppColors::red300};
     case Tone::Emerald:
-        return {AppColors::emerald100, AppColors::emerald700};
+        return {AppColors::emerald100, AppColors::emerald700, AppColors::emerald200};
     case Tone::Grey:
     case Tone::Neutral:
         break;
     }
-    return {AppColors::slate100, AppColors::slate600};
-}
-
-// Unlike the other switches this one has a default, so a new tone gets the slate300 outline
-// without a compiler warning. Indigo, Purple, Sky, Grey, DarkSlate and Neutral rely on it.
-QRgb borderOf(Tone tone) {
-    switch (tone) {
-    case Tone::Green:
-        return AppColors::green300;
-    case Tone::Blue:
-        return AppColors::blue300;
-    case Tone::Orange:
-        return AppColors::orange300;
-    case Tone::Amber:
-        return AppColors::amber300;
-    case Tone::Emerald:
-        return AppColors::emerald200;
-    case Tone::Red:
-    case Tone::SolidRed:
-        return AppColors::red300;
-    default:
-        break;
-    }
-    return AppColors::slate300;
+    return {AppColors::slate100, AppColors::slate600, AppColors::slate300};
 }
 
 } // namespace
 
 QColor background(Tone tone) {
     // fromRgba takes the alpha from the value, where QColor's QRgb constructor ignores it and
-    // makes the colour opaque. The constants in pillColors and borderOf therefore need their alpha
-    // byte set.
+    // makes the colour opaque. The constants in pillColors therefore need their alpha byte set.
     return QColor::fromRgba(pillColors(tone).background);
 }
 
@@ -162,7 +140,7 @@
 }
 
 QColor border(Tone tone) {
-    return QColor::fromRgba(borderOf(tone));
+    return QColor::fromRgba(pillColors(tone).outline);
 }
 
 QLabel* label(const QString& text, Tone tone, const QString& name) {
